On Linux a folder can hold two names that differ only in case, such as `data` and `Data`. The loose path lookup settles on one spelling per component and never reconsiders it, so `data/map.txt` is reported missing when the file sits in `Data`, although the lookup promises a match under any spelling. Please make it find an existing entry whichever of these folders holds it. When nothing exists, the missing-file or missing-folder answer and the path suggested for creation should follow the spelling whose folders reach furthest. Paths that resolve today must keep their result.

`Walk` goes through the components once, from left to right. For each one it takes the exact name if that exists, and otherwise the single name that `Listings().Find` returns. After that the choice is final: `cur` becomes `next`, and no other spelling of that component is considered again. As soon as one component cannot be matched, `lost` is set and the rest of the path is appended as given.

That is fine as long as a folder holds only one spelling of each name. Linux allows more, and then the first match need not be the one that holds the rest of the path. The header says `ResolveLoosePath` returns false only when no such entry exists under any spelling, so this is a broken promise and not just a missing convenience.

Take a working directory with `data` and `Data`, where only `Data` holds `map.txt`, and ask for `data/map.txt`. Today `data` exists exactly, so `resolved` becomes 1. `data/map.txt` does not exist, and the listing of `data` has no such name, so the walk is lost with `total` at 2 and `lastParentIsFolder` true. `LookUpLoosePath` answers `kMissingFile`. A plain file called `data` next to a folder `Data` blocks the path in the same way, except that the answer is then `kMissingFolder`.

The walk therefore has to be able to come back. I turn `Walk` into a small class, `PathWalk`, whose `Descend` resolves the components from position `i` below a prefix. It tries the exact name first and, if the way below it fails, the other spellings of that component in the same folder. For the example, `Descend` fails below `data`, takes `Data` from the listing of the working directory, and finds `Data/map.txt`.

The order of the attempts protects present results. The first way down takes the same choices as the present loop: the exact name where it exists, else the smallest spelling, because a listing keeps the spellings of one folding in sorted order. If that first way leads to an existing entry, it is returned before any alternative is looked at. Only lookups that fail today can come out differently.

I considered choosing better at each step instead, for example by peeking one component ahead. That only moves the problem one level down, because two spellings can both contain `sub` while only one `sub` contains the file. Merging the listings of all the spellings would also work, but the cache is keyed by a single folder and its modification time, and a merged listing would need several. Backtracking uses the listings as they are.

`Listing::Find` returns one name, so the listing needs a second query, `OtherSpellings`, that gives every entry differing from the name in case only. The exact spelling is left out on purpose. When the search gets that far, either the exact name was already tried, or the file system has just denied it and the listing is behind. The present `found != part` test covers that second case, but it also gives up on any other spelling beside the stale entry, which the new query does not.

Both queries need the same steps around them: check the cache, read the folder outside the lock, and keep the listing if it is settled. I put those steps into `WithListing`, which takes the folder's attributes and calls a function with the listing. `Find` keeps its signature and its answers, including the sibling check. For a cached listing the function runs under the mutex, so `OtherSpellings` copies the names out and `Descend` recurses only after the lock is released.

When nothing exists, I still have to decide which attempt to report. I keep the one that entered the most folders, and the first one on a tie. With `data` empty, `Data/sub` a folder, and a request for `data/sub/new.txt`, the present code resolves 1 of 3 components, answers `kMissingFolder`, and maps to `data/sub/new.txt`. The new walk keeps `Data/sub` with 2 resolved components, so the answer is `kMissingFile` and the mapped path is `Data/sub/new.txt`, which can be created directly.

Counting folders rather than matched names matters here. If `Data/sub` were a plain file, its branch would match more names than `data`, yet nothing can be created below it. In `Keep`, the prefix `data` counts 1 resolved component plus 1 because it is a folder, and `Data/sub` counts 2 plus 0. That is a tie, so the first attempt stays and the mapped path is still `data/sub/new.txt`. The update code takes its write target from `MapLoosePath`, so this case deserves the care.

A trailing slash needs the check at the end of a branch to use the whole path. `data/` over a plain file matches every name and still does not exist. `Complete` therefore adds the slash before `EntryExists` is asked, and a failure there sends the search on to a folder `Data`. If there is none, the attempt is kept as fully resolved, and `LookUpLoosePath` decides by the parent folder as it does now. Its own `EntryExists(walked)` call becomes a test of `r.found`.

Backtracking can also repeat work. A link `Data` pointing to `data` leads to the same folder twice, and a path such as `a/../a/../x` would double the attempts at each round when both `a` and `A` exist. `m_searched` records position, device and inode, so the other spellings are searched only once for a given folder at a given position. The components `.` and `..` are consumed in a loop without a check, as today. Every recursion step thus rests on a name that was found on disk, which keeps the depth within the system's path length limit.

The price falls on misses. A failing lookup now takes the attributes of the folders above the missing component too, and reads their listings if they are not cached. I accept that, because ruling out another spelling is impossible without looking. A path that exists as given returns before the walk starts, and a first way down that succeeds needs a listing only where an exact name is missing, as before.

Tests should pin down the `data` and `Data` example, the same situation two levels deep, and a plain file beside a folder of the other case. They should also check that the exact folder still wins when both hold the file, and that a name missing from both maps to the first choice. The `Data/sub` case should be covered with `sub` as a folder and as a file, since that is where the tie rule shows. A link between the two spellings and a path with repeated `..` would exercise `m_searched`. All of these need a case-sensitive file system.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,18 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the attributes of the folder `dir` ("" for the working directory);
+// false when it is missing or not a folder.
+bool StatFolder(const std::string& dir, struct stat* st)
+{
+    return ::stat(dir.empty() ? "." : dir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 int64_t Nanoseconds(const struct timespec& t)
@@ -141,6 +155,18 @@
         return true;
     }
 
+    // Appends the entries that differ from `name` in case only, the smallest
+    // first; the one spelled exactly `name` is left out.
+    void OtherSpellings(const std::string& name, std::vector<std::string>* others) const
+    {
+        size_t first = 0, end = 0;
+        if (!Spellings(name, &first, &end))
+            return;
+        for (size_t i = first; i < end; ++i)
+            if (m_entries[i].name != name)
+                others->push_back(m_entries[i].name);
+    }
+
     // True when the entry spelled exactly `name` is a regular file (not a
     // link, nor of a type the file system would not tell).
     bool IsRegularFile(const std::string& name) const
@@ -229,22 +255,45 @@
     bool Find(const std::string& dir, const std::string& name, std::string* found, bool* isFolder,
               const std::string* sibling, bool* siblingIsFile)
     {
-        const std::string key = dir.empty() ? "." : dir;
         struct stat st;
-        *isFolder = ::stat(key.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        *isFolder = StatFolder(dir, &st);
         if (!*isFolder)
             return false;
-        auto answer = [&](const Listing& listing) {
+        bool ok = false;
+        WithListing(dir, st, [&](const Listing& listing) {
             if (sibling)
                 *siblingIsFile = listing.IsRegularFile(*sibling);
-            return listing.Find(name, found);
-        };
+            ok = listing.Find(name, found);
+        });
+        return ok;
+    }
+
+    // The entries of the folder `dir` that differ from `name` in case only.
+    // The folder's attributes `st` were taken just before.
+    std::vector<std::string> OtherSpellings(const std::string& dir, const struct stat& st,
+                                            const std::string& name)
+    {
+        std::vector<std::string> others;
+        WithListing(dir, st, [&](const Listing& listing) { listing.OtherSpellings(name, &others); });
+        return others;
+    }
+
+    // Calls `use` with the listing of the folder `dir`, whose attributes `st`
+    // were taken just before; does not call it when the folder cannot be
+    // read. A cached listing is used under the lock, so `use` must be short
+    // and must not come back to the cache.
+    template <typename Use>
+    void WithListing(const std::string& dir, const struct stat& st, const Use& use)
+    {
+        const std::string key = dir.empty() ? "." : dir;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_folders.find(key);
             if (it != m_folders.end()) {
-                if (it->second.Matches(st))
-                    return answer(it->second);
+                if (it->second.Matches(st)) {
+                    use(it->second);
+                    return;
+                }
                 m_folders.erase(it);
             }
         }
@@ -253,15 +302,14 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         Listing listing;
         if (!ReadListing(key, st, &listing))
-            return false;
-        const bool ok = answer(listing);
+            return;
+        use(listing);
         if (IsSettled(st, Nanoseconds(now))) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_folders.size() >= kMaxFolders)
                 m_folders.clear();
             m_folders[key] = std::move(listing);
         }
-        return ok;
     }
 
     void Clear()
@@ -298,47 +346,109 @@
 }
 
 struct WalkResult {
-    size_t total = 0;           // components of the path
-    size_t resolved = 0;        // leading components that exist
+    bool found = false;               // the whole path exists
+    size_t total = 0;                 // components of the path
+    size_t resolved = 0;              // leading components that exist
     bool lastParentIsFolder = false;  // when only the last one is missing
 };
 
-// Resolves the components of the "/" form `norm` one by one; `out` receives
-// the resolved prefix followed by the rest as given.
-WalkResult Walk(const std::string& norm, std::string* out)
-{
-    bool absolute = !norm.empty() && norm[0] == '/';
-    std::vector<std::string> parts = SplitComponents(norm);
-    std::string cur = absolute ? "/" : "";
-    WalkResult r;
-    r.total = parts.size();
-    bool lost = false;
-    for (const std::string& part : parts) {
-        std::string next = cur.empty() || cur.back() == '/' ? cur + part : cur + "/" + part;
-        if (!lost) {
-            if (part == "." || part == ".." || EntryExists(next)) {
-                ++r.resolved;
-            } else {
-                std::string found;
-                bool isFolder = false;
-                // An exact match in the listing is one the file system has
-                // just denied: the listing is behind, the entry is gone.
-                if (Listings().Find(cur, part, &found, &isFolder, nullptr, nullptr) && found != part) {
-                    next = cur.empty() || cur.back() == '/' ? cur + found : cur + "/" + found;
-                    ++r.resolved;
-                } else {
-                    lost = true;
-                    r.lastParentIsFolder = isFolder;
-                }
+// Looks for the "/" form `norm` on disk, component by component.
+//
+// Names that differ only in case can stand side by side in one folder, so
+// the first that matches need not be the one that holds the rest of the
+// path. The exact name is followed first, else the smallest spelling; when
+// the way below it fails, the other spellings are tried, those of the
+// deepest folder first.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& norm)
+        : m_parts(SplitComponents(norm)),
+          m_absolute(!norm.empty() && norm[0] == '/'),
+          m_endsInSlash(norm.size() > 1 && norm.back() == '/')
+    {
+    }
+
+    // `out` receives the path that exists or, when there is none, the
+    // resolved prefix of the best attempt followed by the rest as given.
+    WalkResult Run(std::string* out)
+    {
+        m_best.total = m_parts.size();
+        m_best.found = Descend(m_absolute ? "/" : "", 0);
+        *out = Complete(m_prefix, m_best.resolved);
+        return m_best;
+    }
+
+private:
+    // Resolves the components from `i` on below the resolved prefix `cur`.
+    bool Descend(std::string cur, size_t i)
+    {
+        while (i < m_parts.size() && (m_parts[i] == "." || m_parts[i] == ".."))
+            cur = JoinPath(cur, m_parts[i++]);
+        if (i == m_parts.size()) {
+            // Every name matched, but "file/" or "file/.." does not exist.
+            if (!EntryExists(Complete(cur, i))) {
+                Keep(cur, i, false);
+                return false;
             }
-        }
-        cur = next;
-    }
-    if (norm.size() > 1 && norm.back() == '/' && !cur.empty() && cur.back() != '/')
-        cur.push_back('/');
-    *out = cur;
-    return r;
-}
+            m_prefix = cur;
+            m_best.resolved = i;
+            return true;
+        }
+
+        const std::string& part = m_parts[i];
+        const std::string exact = JoinPath(cur, part);
+        bool matched = EntryExists(exact);
+        if (matched && Descend(exact, i + 1))
+            return true;
+
+        // Links and ".." can lead to one folder by several ways; its other
+        // spellings of this component are searched only once.
+        struct stat st;
+        const bool isFolder = StatFolder(cur, &st);
+        if (isFolder && m_searched.insert(std::make_tuple(i, st.st_dev, st.st_ino)).second) {
+            for (const std::string& other : Listings().OtherSpellings(cur, st, part)) {
+                matched = true;
+                if (Descend(JoinPath(cur, other), i + 1))
+                    return true;
+            }
+        }
+        if (!matched)
+            Keep(cur, i, isFolder);
+        return false;
+    }
+
+    // Keeps the failed attempt that entered the most folders, the first among
+    // equals. `isFolder` tells whether the prefix `cur` itself is a folder: a
+    // file in the place of one brings the path no further.
+    void Keep(const std::string& cur, size_t resolved, bool isFolder)
+    {
+        const size_t entered = resolved + (isFolder ? 1 : 0);
+        if (entered <= m_entered)
+            return;
+        m_entered = entered;
+        m_prefix = cur;
+        m_best.resolved = resolved;
+        m_best.lastParentIsFolder = isFolder;
+    }
+
+    // `cur` followed by the components from `i` on as given.
+    std::string Complete(std::string cur, size_t i) const
+    {
+        for (; i < m_parts.size(); ++i)
+            cur = JoinPath(cur, m_parts[i]);
+        if (m_endsInSlash && !cur.empty() && cur.back() != '/')
+            cur.push_back('/');
+        return cur;
+    }
+
+    const std::vector<std::string> m_parts;
+    const bool m_absolute;
+    const bool m_endsInSlash;
+    std::set<std::tuple<size_t, dev_t, ino_t>> m_searched;  // component and folder
+    WalkResult m_best;
+    std::string m_prefix;  // the resolved components of m_best
+    size_t m_entered = 0;  // the folders entered by m_best
+};
 
 } // namespace
 
@@ -352,12 +462,12 @@
         return LooseLookup::kFound;
     }
     std::string walked;
-    const WalkResult r = Walk(norm, &walked);
+    const WalkResult r = PathWalk(norm).Run(&walked);
     if (r.resolved + 1 == r.total)
         return r.lastParentIsFolder ? LooseLookup::kMissingFile : LooseLookup::kMissingFolder;
     if (r.resolved < r.total)
         return LooseLookup::kMissingFolder;
-    if (EntryExists(walked)) {
+    if (r.found) {
         *out = walked;
         return LooseLookup::kFound;
     }
@@ -405,7 +515,7 @@
     if (norm.empty() || EntryExists(norm))
         return norm;
     std::string walked;
-    Walk(norm, &walked);
+    PathWalk(norm).Run(&walked);
     return walked;
 }
 
